When the extra-board list reads etc.txt again, for example after a board has been added to it, the user loses their place. The selection jumps to the first row, the marks set in multi-select mode disappear, and the boards found by the last search lose their highlight and their place at the top. Boards that are still in the file under the same name and id should keep their mark and search hit, even if their address has changed, and the selected board should stay selected. If that board is gone, selecting the first row is fine.

The reload path is short. Reload calls StoreSort and then load. In load, m_list.Load() replaces the items with fresh ones from etc.txt, SetItemCount and SortItems follow, and the last statement is SelectRow(0). The only thing that deliberately survives is the sort key and its direction, because StoreSort writes them to the settings and load reads them back from there.

The marks and the search hits live on the items themselves. The mark of multi-select mode is a flag on CTavloBookmarkBoardItem, and the search hit is a flag on its base class CTavloListItem. Both start at 0 in a new item. Nothing in load copies them from the old items to the new ones, so they are lost as soon as the file is read.

The selection is lost for a different reason. SetItemCount keeps a selected row number when that row still exists, but the closing SelectRow(0) overrides it in any case. That call makes sense on the first load, when nothing has been selected yet. After a reload it moves the user away from the board they were on.

Here is an example with boards A, B and C numbered 1, 2 and 3, sorted by number. Multi-select mode is on, B is marked, C is selected, and D is appended to etc.txt. With the present code the list comes back as A, B, C, D with no marks and row 0 selected. With the new code it comes back in the same order, B is still marked, and row 2, which is C, is selected.

The second example is a search that hits only C, which leaves the list sorted by SORT_SEARCH. The shared rank is the hit flag times 100000000 minus the index times 10000, so C has 99970000, A has -10000 and B has -20000, and the rows read C, A, B. If D is appended and the list is read again today, the hit flags are 0 and the order falls back to A, B, C, D. Once C's hit is restored before the sort, the order is C, A, B, D.

That example also fixes where the restoring has to happen. It must come after m_list.Load(), because the new items do not exist before that, and before SortItems, because the search order depends on the hit flags. Reload itself only sees the time before and after load, so it cannot do this from outside. I therefore put both halves into load. On the first load the list is still empty, so there are no states to hand on and the outcome is the same as today.

The old state has to be copied by value. The list owns its items and deletes them when it replaces them, so pointers kept across m_list.Load() would dangle. I store the name, URL, id, number, mark and hit of each row, along with whether that row was the selected one. The copies are made before the read, and GetSelectedItem is asked at the same moment, while the row numbers still belong to the old items.

Next I have to decide when a new item is the same board. The number will not do, because a row inserted above shifts all the numbers below it. The URL alone will not do either, since the program can follow a board that has moved and update the board lists with its new address. The name and the id together identify a board well enough, and the name also has to be equal for the hit to stay correct, because a search matches against the board name.

Two entries could still share a name and an id while having different addresses. To keep them apart I match in two rounds. The first round also requires the same URL, and the second round gives the states that are left to the items that are left, without looking at the URL. An entry whose address has not changed therefore always finds its own state before a moved one can take it.

Exact duplicates are the remaining awkward case, because the same board may be in the file twice with only the second entry marked. For this I keep a state for every row, including rows with nothing set, sort the states by number, and hand each one out only once. The new items are still in file order at that point, so the first entry takes the first state and the second entry takes the marked one. Keeping only the marked rows would move the mark to the wrong entry.

This strictness matters because marks decide what the delete command removes. A mark that lands on a different board is worse than a lost mark. That is why a board whose name has changed in the file comes back unmarked and without a hit, even if its id is the same. The user can mark it again, and the delete command still asks before it removes anything.

A newly added board is not checked against the last search. The view does not keep the search word, only the flags it produced, and storing the word would need a new member in the class. The new board simply comes back without a hit and sorts among the other boards that have none. Repeating the search picks it up.

If the read fails, load still logs the failure and sets m_unreadable as it does now. Restoring then runs over whatever the list holds. If it is empty, nothing matches and SelectRow(0) is called as today. If the old items are still there, they get back the values they already have. The matching compares each item with the list of states, which is quadratic in the worst case, but this is a list that the user fills by hand, so a lookup table is not worth the extra code.

A test should load a small etc.txt, set a mark, a hit and a selection, append a board, and call Reload. It should check all three under a number sort and under SORT_SEARCH. Further cases are a selected board that has disappeared, which gives row 0, a board with a new URL, which keeps its state, and two identical entries with only the second marked. The first load should still select row 0.

@@ -5,7 +5,8 @@
  * write. Sorting reorders m_list in place and finds the selected item again by pointer. save
  * writes in number order, then restores the shown order. Opening an item hands the frame a board
  * record; in multi-select mode it toggles the row's mark instead, and deleting then works on the
- * marked rows.
+ * marked rows. Reading the file again keeps the selection, the marks and the search hits of the
+ * boards that are still in it.
  */
 #include "tavlo_bookmark_board_view.h"
 
@@ -21,7 +22,86 @@
 
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// What one row hands on when etc.txt is read again. The strings are copies, because the read
+// deletes the items they come from.
+struct BoardState {
+    CVornString name;
+    CVornString url;
+    CVornString id;
+    int index;
+    int marked;
+    int searchHit;
+    // The row was the selected one.
+    bool current;
+    // The state has gone to an item of the new list and is not given out again.
+    bool taken;
+};
+
+// Takes the state of every row, also of rows with nothing set: when a board is listed twice and
+// only its second row is marked, the first row needs a state of its own to take.
+std::vector<BoardState> KeepStates(const CTavloBookmarkBoardFile& list,
+                                   const CTavloListItem* current) {
+    std::vector<BoardState> states;
+    states.reserve(static_cast<size_t>(list.GetCount()));
+    for (const CTavloBookmarkBoardItem* item : list)
+        states.push_back({item->GetBoardName(), item->GetBoardUrl(), item->GetBoardId(),
+                          item->GetIndex(), item->IsSelected(), item->IsSearchHit(),
+                          item == current, false});
+    // In the order of the numbers, as the new items come from the file, so that equal entries
+    // are paired first with first and second with second.
+    std::sort(states.begin(), states.end(),
+              [](const BoardState& a, const BoardState& b) { return a.index < b.index; });
+    return states;
+}
+
+// The first state not yet taken that belongs to the item's board, or null. The name has to be the
+// same as well as the id, because a search hit is a match of the name.
+BoardState* FindState(std::vector<BoardState>& states, const CTavloBookmarkBoardItem& item,
+                      bool compareUrl) {
+    for (BoardState& state : states) {
+        if (state.taken || !(state.id == item.GetBoardId()) ||
+            !(state.name == item.GetBoardName()))
+            continue;
+        if (!compareUrl || state.url == item.GetBoardUrl())
+            return &state;
+    }
+    return nullptr;
+}
+
+// Gives the new items the marks and search hits of the old ones; returns the item of the board
+// that was selected, or null when there is none.
+CTavloBookmarkBoardItem* RestoreStates(const CTavloBookmarkBoardFile& list,
+                                       std::vector<BoardState>& states) {
+    CTavloBookmarkBoardItem* current = nullptr;
+    std::vector<CTavloBookmarkBoardItem*> open(list.begin(), list.end());
+    // Entries with an unchanged URL choose first; what is left over may be a board that moved to
+    // another address.
+    for (const bool compareUrl : {true, false}) {
+        std::vector<CTavloBookmarkBoardItem*> rest;
+        for (CTavloBookmarkBoardItem* item : open) {
+            BoardState* state = FindState(states, *item, compareUrl);
+            if (!state) {
+                rest.push_back(item);
+                continue;
+            }
+            state->taken = true;
+            item->SetSelected(state->marked);
+            item->SetSearchHit(state->searchHit);
+            if (state->current)
+                current = item;
+        }
+        open.swap(rest);
+    }
+    return current;
+}
+
+} // namespace
 
 // Only the columns and the remembered sort key are set up here; the rows come later from load.
 CTavloBookmarkBoardView::CTavloBookmarkBoardView(CTavloWindow* frame, QWidget* parent)
@@ -41,6 +121,9 @@
 }
 
 void CTavloBookmarkBoardView::load() {
+    // Taken before the read replaces the items. On the first load the list is empty, and so are
+    // the states.
+    std::vector<BoardState> states = KeepStates(m_list, GetSelectedItem());
     const int read = m_list.Load();
     CTavloBoardFileEtc etc;
     // Only a failed load of a path that GetFileStatus reports blocks saving; a missing file leaves
@@ -51,6 +134,8 @@
     // Set even after a failed read, so EnsureLoaded does not try again; only Reload reads the file
     // a second time.
     m_loaded = 1;
+    // Done before SortItems: the items are still in file order, and SORT_SEARCH needs the hits.
+    const CTavloBookmarkBoardItem* current = RestoreStates(m_list, states);
     SetItemCount(m_list.GetCount());
     const CTavloSettings& s = CTavloSettings::Instance();
     int column = s.SortColumn[CTavloSettings::LV_BOOKMARKBOARD];
@@ -59,7 +144,8 @@
     if (column < 0 || column >= SORT_KEYS)
         column = SORT_INDEX;
     SortItems(column, s.SortAsc[CTavloSettings::LV_BOOKMARKBOARD]);
-    SelectRow(0);
+    // The first row is selected on the first load, and when the selected board is gone.
+    SelectRow(current ? m_list.IndexOf(current) : 0);
 }
 
 void CTavloBookmarkBoardView::EnsureLoaded() {
@@ -70,7 +156,8 @@
 void CTavloBookmarkBoardView::Reload() {
     // The order shown now is the order the list comes back in.
     StoreSort();
-    // load applies the key that StoreSort has just written to the settings.
+    // load applies the key that StoreSort has just written to the settings, and carries the
+    // selection, the marks and the search hits over to the boards that are still in the file.
     load();
 }
 
